On Windows, `WriteOutputFile` gives its `write` callback a file name, while `atomic_output.h` promises an open file and callers such as the table command are written to take a `NativeFile`. The new file is also closed after creation, so the writer must open it again by name.

Please hand `write` a file that is already open for writing, for replaced files and for targets such as devices that are written in place. The writer should not have to close it. A target that cannot be opened should give the output open error before `write` runs. A failed close should be reported, and I/O errors should name the target.

`WriteOutputFile` here takes a `std::function<void(const std::string& fileName)>`, but the declaration in `atomic_output.h` takes a `std::function<void(NativeFile file)>`. These are two different overloads, so this definition does not implement the declared function. The table command passes a lambda with a `NativeFile` parameter, which cannot convert to a callback that receives a string. The Windows side therefore has to take on the declared signature, and the ownership of the open file has to follow from that.

The present flow creates the temporary file, records its final path in `gPendingFinalPath` and immediately calls `CloseHandle(handle)`. Later `write` receives `Utf8FromWide(temporary.name())` and has to open the file a second time. That second open is needless work, and it can fail if some other program has the new file open at that moment. The handle from creation is already what the writer needs, so I keep it in `file_` and expose it through `file()`.

The alternative is to keep closing the file and let `WriteOutputFile` reopen it with `OpenUnshared` before calling `write`. That would satisfy the signature, but it keeps the gap between creating and reopening, and it adds an open that can fail for no good reason. `gPendingFinalPath` is still filled while the handle is open, exactly as before. The console stop code probably looks for the open handle by that path, so it should find the retained handle just as it found the writer's own. That is worth checking by hand with Ctrl+C during a long write.

The header says that `write` does not close the file, so the closing belongs on this side. I put it in one helper, `FillAndClose`, which runs `write` and closes the file whether the writer returns or throws. For the temporary file this order matters: Windows does not let a file opened with share mode 0 be renamed or deleted while that handle is open. Because the helper closes before it rethrows, the file is already closed when `TemporaryFile` is destroyed, and on success it is closed before `RenameOver`. The comment on `file()` states this obligation, since the class itself does not close the handle.

The branch for targets that are not replaced needs its own open, because today it only calls `write(target)` and leaves the opening to the writer. I use `OpenUnshared(target, OpenFor::kWriting)`, which according to its header leaves a device as it is and refuses directories. It throws `IoError`, whereas the contract asks for `OutputOpenError` before `write` is called, so I translate the exception there. The same `FillAndClose` then serves this branch as well.

Take the target `out.txt`, which does not exist yet. Today `write` receives a string of the form `.out.txt.XXXXXX`, naming a file that is already closed. With the change it receives the `NativeFile` from the creation itself. If the writer throws `IoError` with code 101 and an empty file name, the caller gets `IoError(101, "out.txt")`, because the helper keeps the existing translation. With the target `NUL`, today `write` receives the string `NUL` and its exceptions pass through unchanged. With the change it receives an open device, and an `IoError` from the writer names `NUL`. A writer that holds only a handle has no reliable name to report, so this translation is now needed in both branches.

Closing can itself report a failure, and until now that was the writer's concern. `CloseFile` returns an I/O code, so a nonzero result becomes an `IoError` for the target. This happens before `RenameOver`, so a file whose close failed never replaces the old content. Any other exception type is rethrown untouched after the close.

A test should write through the given `NativeFile` with `WriteSome` and check that the target holds exactly those bytes afterwards. A second test should throw from the callback, then check that an existing target keeps its old content and that no temporary file remains in the folder. A third should pass a directory as the target and expect `OutputOpenError` without the callback having run. Writing to `NUL` should succeed.

@@ -89,7 +89,7 @@
         const DWORD length =
             GetFinalPathNameByHandleW(handle, gPendingFinalPath, 32768, FILE_NAME_NORMALIZED);
         if (length == 0 || length >= 32768) gPendingFinalPath[0] = L'\0';
-        CloseHandle(handle);
+        file_ = reinterpret_cast<NativeFile>(handle);
         name_ = std::move(candidate);
         name_.copy(gPendingTemporary, name_.size());
         gPendingTemporary[name_.size()] = L'\0';
@@ -110,6 +110,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::wstring& name() const { return name_; }
+  // Open for writing with share mode 0 since its creation. Whoever fills the file closes it,
+  // before it is renamed or removed: Windows does neither while it is open.
+  NativeFile file() const { return file_; }
 
   // Returns the Windows error of a failed replacement (the file is then removed later), or 0.
   DWORD RenameOver(const std::wstring& path) {
@@ -125,6 +128,7 @@
 
  private:
   std::wstring name_;
+  NativeFile file_ = kNoFile;
 };
 
 // An existing regular target is opened for writing, without emptying it, to check that it may be
@@ -185,15 +189,39 @@
   return destination;
 }
 
+// Lets `write` fill `file` and closes it, also when `write` throws. The writer knows no name for
+// the file, so its I/O errors are made to name `target`.
+void FillAndClose(NativeFile file, const std::string& target,
+                  const std::function<void(NativeFile file)>& write) {
+  try {
+    write(file);
+  } catch (const IoError& error) {
+    CloseFile(file);
+    throw IoError(error.code(), target);
+  } catch (const OutputOpenError&) {
+    CloseFile(file);
+    throw OutputOpenError(target);
+  } catch (...) {
+    CloseFile(file);
+    throw;
+  }
+  if (const int code = CloseFile(file); code != 0) throw IoError(code, target);
+}
+
 }  // namespace
 
-void WriteOutputFile(const std::string& target,
-                     const std::function<void(const std::string& fileName)>& write) {
+void WriteOutputFile(const std::string& target, const std::function<void(NativeFile file)>& write) {
   std::wstring wideTarget;
   if (!WideFromUtf8(target, wideTarget)) throw OutputOpenError(target);
   const Destination destination = Classify(wideTarget);
   if (!destination.replace) {
-    write(target);
+    NativeFile file = kNoFile;
+    try {
+      file = OpenUnshared(target, OpenFor::kWriting);
+    } catch (const IoError&) {
+      throw OutputOpenError(target);
+    }
+    FillAndClose(file, target, write);
     return;
   }
 
@@ -204,13 +232,7 @@
   }
   TemporaryFile temporary(destination.path);
   if (temporary.name().empty()) throw OutputOpenError(target);
-  try {
-    write(Utf8FromWide(temporary.name()));
-  } catch (const IoError& error) {
-    throw IoError(error.code(), target);
-  } catch (const OutputOpenError&) {
-    throw OutputOpenError(target);
-  }
+  FillAndClose(temporary.file(), target, write);
   if (hold) hold->Release();
   if (const DWORD error = temporary.RenameOver(destination.path); error != 0) {
     throw IoError(IoCodeFromWindowsError(error), target);
